When a harness click by ID or caption fails, the message says only that no visible control matches. It should also show which controls the main window has at that moment and which are hidden, so a wrong ID can be told from a blinked-out button.

`Click` and `ClickCaption` both report a failure when `ClickCentreOf` returns false, and the message repeats only the ID or caption that was asked for. The harness documents that a missing or hidden child fails the test and does nothing, so two different causes end in the same sentence. A mistyped ID, a screen that has not opened yet and a button in the hidden half of its blink all read alike, and telling them apart takes a debugger or extra prints.

I want the message to carry the children as they are at the failure. A small file-local function, `ListControls`, turns a vector of `ChildInfo` into text with each child's ID, its caption in quotes and a hidden mark where `visible` is false. Both click functions pass it `Children()`. I considered only adding "hidden" or "missing" to the message, but that would not help with a wrong ID, where the useful fact is which IDs and captions do exist. Listing only visible controls would lose the blink case. As the function is local to this file, the class interface stays as it is.

Suppose the window holds control 17 "Ann" and control 18 "Start", and 18 is hidden. `Click(18)` now reports `Click(18): no visible control with that ID`. With the list it goes on with `; controls: 17 "Ann", 18 "Start" (hidden)`. `ClickCaption("Anne")` gets the same list after its own sentence, which makes the one-letter difference from "Ann" easy to see.

A failed click does not resume the program, so the list describes the same moment that the lookup saw. With no children at all, for instance after the main window is gone, the list reads `none` instead of ending in an empty string. The present wording stays in front unbroken, so a test that matches it as a substring still passes. A test should pin down a hidden control, an unknown ID and the empty list, probably with `EXPECT_NONFATAL_FAILURE`.

@@ -19,6 +19,20 @@
 
 using platform::InputEvent;
 using platform::InputKind;
+
+namespace {
+// The controls as a failed click reports them, such as: 17 "Ann", 18 "Start" (hidden). Hidden ones
+// are marked, not left out, so that a button caught mid-blink is told from a wrong ID.
+std::string ListControls(const std::vector<ChildInfo>& children) {
+    std::string list;
+    for (const ChildInfo& c : children) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(c.id) + " \"" + c.text + "\"";
+        if (!c.visible) list += " (hidden)";
+    }
+    return list.empty() ? "none" : list;
+}
+}  // namespace
 
 // Both threads use this object. The program thread holds a plain pointer to it, so it must stay at
 // one address and outlive that thread; the destructor's join ensures the latter.
@@ -88,12 +102,16 @@
 }
 
 void Program::Click(int id) {
-    if (!ClickCentreOf(Child(id))) ADD_FAILURE() << "Click(" << id << "): no visible control with that ID";
+    if (!ClickCentreOf(Child(id))) {
+        ADD_FAILURE() << "Click(" << id << "): no visible control with that ID; controls: "
+                      << ListControls(Children());
+    }
 }
 
 void Program::ClickCaption(const std::string& caption) {
     if (!ClickCentreOf(ChildByCaption(caption))) {
-        ADD_FAILURE() << "ClickCaption(\"" << caption << "\"): no visible control with that caption";
+        ADD_FAILURE() << "ClickCaption(\"" << caption << "\"): no visible control with that caption; controls: "
+                      << ListControls(Children());
     }
 }
 
